The path tests leave wrong results room to pass. For most split paths only the number of parts is checked, so a part with the wrong text or in the wrong place goes unnoticed. Paths that start or end with a dot, or have one inside brackets, are not tested. Mixed and mismatched brackets are thinly covered, and no test reads the parts that a split returns. Please check the full list of parts for each split path, cover these dot and bracket cases, and show that a bad index fails only in its own element. The program's behaviour stays as it is.

The weak spot is splitsAtEveryDot. It splits "Columns<1>.Title.Caption" and checks the count, the first part and the last part, but never the middle part "Title". For "Caption", "" and "a..b" it checks only size(). The comment above it promises more than that: it says that "a..b" gives "a", an empty part and "b", in that order. The checks do not hold LcSplitPath to that promise.

Take "a..b" as the example. Today the assertion is that the size is 3, and the list "a", "", "b" satisfies it. A wrong list such as "a", "b", "" has three parts as well, so it would pass too. When the whole list is compared with the expected one, the first list passes and the second fails at index 1. The same applies to "Caption", where a single part with the wrong text has the right size.

I could add a QCOMPARE for each missing part, but every new path would then need its own local list and several indexed checks. The element tests here already use a _data slot with named rows, so I give splitsAtEveryDot the same form, with a path column and a parts column. A failing run then names the path that broke. The four existing paths stay as rows, and each old check follows from the comparison of the full list, so nothing is loosened.

LcSplitPath returns a QList of QByteArrayView, while the expected parts are easiest to hold as a QByteArrayList. I copy each view into a QByteArray before comparing, which makes both sides the same type and lets QCOMPARE report the first index that differs. The views point into the path, and the fetched path is a local that lives until the end of the test function, so no view outlives its data. The one extra include is QByteArrayList, because the test now names that type itself.

The new split rows follow from the rule of cutting at every dot and keeping empty parts. ".a" gives an empty part and "a", and "a." gives "a" and an empty part. The less obvious case is a dot inside brackets. The header says that the path is split without reading the elements, so "Items(1.5).Caption" must give "Items(1", "5)" and "Caption". That may look odd, but it is the documented rule, and a splitter that started to respect brackets would change which entries can be followed. I extend the comment to say so.

For LcReadElement, the row "A(1)<4>" already shows '<' winning when it comes after a complete "(1)". The rule is that a "<" anywhere decides, so I also want "A<4>(1)", which must give the name "A" and the index 4, and "A(1<4>", which must give the name "A(1" and the index 4. A closing bracket with no opening one marks nothing, so "Caption)" is a plain element whose name keeps the bracket. The existing negative row uses a Line index, and "Columns<-1>" adds the Item counterpart.

The failing cases need the mismatched brackets. The header says that the index runs to the matching closing bracket, or else to the end of the element. In "Columns<2)" there is no '>', so the index text is "2)", which is not a decimal integer and must throw ELcTranslateError. "Items(3>" fails in the same way with "3>". An implementation that stopped at either closing bracket would wrongly return 2 and 3 for these, and the new rows would catch it. "Items(1)<x>" shows that a bad Item index does not fall back to the valid "(1)" before it.

The last gap is between the two functions. The reading tests fetch a handwritten element, whereas the program probably passes the views from LcSplitPath straight to LcReadElement. I add one test that does this with "Columns<1>.Items(x).Caption". The split itself succeeds with three parts. The first part reads as the Item "Columns" with index 1, the second throws, and the third still reads as the plain name "Caption". This also pins down that the bad index surfaces when its element is read, and not earlier during the split.

I leave a few inputs out on purpose. An explicit plus sign is one of them: the comment allows an optional sign, but neither it nor the header says whether that includes '+'. I also do not assert the text of the exception, since the header promises only its type. Every expectation I add rests on the stated rules, so the tests should need no change in the program.

@@ -4,6 +4,7 @@
 #include "i18n/LcError.h"
 #include "i18n/LcPath.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace sono::i18n;
@@ -14,15 +15,24 @@
   Q_OBJECT
  private slots:
   // LcSplitPath cuts at every dot and keeps empty parts: "" gives one empty part, and "a..b" gives
-  // "a", an empty part and "b".
+  // "a", an empty part and "b". It does not read the elements, so a dot inside brackets cuts too.
+  void splitsAtEveryDot_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addRow("three elements") << QByteArray("Columns<1>.Title.Caption") << QByteArrayList{"Columns<1>", "Title", "Caption"};
+    QTest::addRow("one element") << QByteArray("Caption") << QByteArrayList{"Caption"};
+    QTest::addRow("empty path") << QByteArray("") << QByteArrayList{""};
+    QTest::addRow("two dots in a row") << QByteArray("a..b") << QByteArrayList{"a", "", "b"};
+    QTest::addRow("dot at the start") << QByteArray(".a") << QByteArrayList{"", "a"};
+    QTest::addRow("dot at the end") << QByteArray("a.") << QByteArrayList{"a", ""};
+    QTest::addRow("dot inside brackets") << QByteArray("Items(1.5).Caption") << QByteArrayList{"Items(1", "5)", "Caption"};
+  }
   void splitsAtEveryDot() {
-    const auto parts = LcSplitPath("Columns<1>.Title.Caption");
-    QCOMPARE(parts.size(), 3);
-    QCOMPARE(parts[0], QByteArrayView("Columns<1>"));
-    QCOMPARE(parts[2], QByteArrayView("Caption"));
-    QCOMPARE(LcSplitPath("Caption").size(), 1);
-    QCOMPARE(LcSplitPath("").size(), 1);
-    QCOMPARE(LcSplitPath("a..b").size(), 3);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArrayList, parts);
+    QByteArrayList split;
+    for (const QByteArrayView part : LcSplitPath(path)) split.append(part.toByteArray());
+    QCOMPARE(split, parts);
   }
 
   // '(' marks a Line index and '<' an Item index. The closing bracket is optional and any text
@@ -40,6 +50,10 @@
     QTest::addRow("text after the bracket") << QByteArray("Items(3)x") << QByteArray("Items") << LcElement::Line << 3;
     QTest::addRow("'<' wins over '('") << QByteArray("A(1)<4>") << QByteArray("A(1)") << LcElement::Item << 4;
     QTest::addRow("'<' anywhere") << QByteArray("A<2") << QByteArray("A") << LcElement::Item << 2;
+    QTest::addRow("'<' before '('") << QByteArray("A<4>(1)") << QByteArray("A") << LcElement::Item << 4;
+    QTest::addRow("'<' after an open '('") << QByteArray("A(1<4>") << QByteArray("A(1") << LcElement::Item << 4;
+    QTest::addRow("closing bracket alone") << QByteArray("Caption)") << QByteArray("Caption)") << LcElement::Plain << 0;
+    QTest::addRow("negative item") << QByteArray("Columns<-1>") << QByteArray("Columns") << LcElement::Item << -1;
     QTest::addRow("negative") << QByteArray("Items(-1)") << QByteArray("Items") << LcElement::Line << -1;
     QTest::addRow("largest") << QByteArray("Items(2147483647)") << QByteArray("Items") << LcElement::Line << 2147483647;
   }
@@ -65,12 +79,31 @@
     QTest::addRow("sign only") << QByteArray("Items(-)");
     QTest::addRow("too large") << QByteArray("Columns<2147483648>");
     QTest::addRow("hexadecimal") << QByteArray("Items(0x1)");
+    // Only the matching bracket ends an index; the other kind's bracket becomes part of it.
+    QTest::addRow("item closed by ')'") << QByteArray("Columns<2)");
+    QTest::addRow("line closed by '>'") << QByteArray("Items(3>");
+    QTest::addRow("bad item after a good line") << QByteArray("Items(1)<x>");
   }
   void indexThatIsNotANumberIsAnError() {
     QFETCH(QByteArray, element);
     // The failure comes out as a thrown ELcTranslateError, not as a return value.
     QVERIFY_THROWS_EXCEPTION(ELcTranslateError, LcReadElement(element));
   }
+
+  // The parts of a split path can be read as they are. Splitting lets a bad index through; reading
+  // fails for the part that holds it and for no other.
+  void badIndexFailsOnlyInItsOwnPart() {
+    const auto parts = LcSplitPath("Columns<1>.Items(x).Caption");
+    QCOMPARE(parts.size(), 3);
+    const LcElement column = LcReadElement(parts[0]);
+    QCOMPARE(column.name, QByteArray("Columns"));
+    QCOMPARE(column.kind, LcElement::Item);
+    QCOMPARE(column.index, 1);
+    QVERIFY_THROWS_EXCEPTION(ELcTranslateError, LcReadElement(parts[1]));
+    const LcElement caption = LcReadElement(parts[2]);
+    QCOMPARE(caption.name, QByteArray("Caption"));
+    QCOMPARE(caption.kind, LcElement::Plain);
+  }
 };
 
 // No application object is created; parsing paths needs none.
